The byte string and text conversions answer nothing for an indefinite-length string, even though the item is a well-formed string whose content is all there. A reader then cannot tell such a value from a missing or mistyped one, and a text key encoded that way cannot be found in a map. Please make both conversions return the complete content of a string that arrives in chunks, and let map lookups by text match such keys too. Null items and items of another type must still read as nothing, and definite strings must read as they do now.

cborAsBytes and cborAsText each begin with one guard that covers three conditions: the item is null, it has the wrong type, or it is not definite. All three return std::nullopt. The first two fit the idea that a mismatched item reads as nothing, but the third is different. An indefinite string has the right type and holds its content. The existing comment explains why it is turned away: libcbor keeps it as separate chunks, so the item's own handle does not point at plain bytes. That is a good reason not to read the handle directly, but it does not make the value unreadable.

Take the encoding 5f 42 01 02 41 03 ff, a byte string made of the chunks 01 02 and 03. Today cborAsBytes returns std::nullopt for the item, because cbor_bytestring_is_definite is false. After the change it returns the three bytes 01 02 03. The same content sent as 43 01 02 03 already gives those three bytes and continues to do so. For text, 7f 62 66 6d 61 74 ff carries "fm" and "t". cborAsText goes from nothing to "fmt".

The same gap affects the map lookup by text, because it compares cborAsText(pairs[i].key) with the wanted key. A key held as "fm" plus "t" currently reads as nothing and cannot equal "fmt". Once the conversion joins the chunks, the comparison succeeds without any change to the lookup's logic. I only want a short comment there, since the effect is not obvious from the loop. One consequence is that the loop returns the first match. If a map holds the same text key twice and the chunked one comes first, that entry is now the answer instead of the later definite one.

I could make cborDecode rewrite indefinite strings as definite ones, but that would mean rebuilding items nested in other items, and it would change what a decoded item encodes back to. It would also do nothing for an item that reaches a conversion by some other route. The conversions already return copies, so they are the natural place to assemble contiguous content, and the item itself stays as it was.

Both functions need the same step for a definite string and for each chunk: append its content to an output value. I put that step in two small file-local helpers, appendBytes and appendText. Each conversion first rejects null and mismatched items, then appends either the item itself or its chunks in stored order. I considered calling the conversions recursively on each chunk, but CBOR requires every chunk to be a definite string of the same type. Recursion would suggest a nesting that the format does not allow, so the helpers state the precondition in a comment instead.

An indefinite string with no chunks, such as 5f ff, deserves a deliberate answer. The loop runs zero times and the result is an engaged optional holding an empty value. That is right, because the item is an empty string and not an absent one. Zero-length chunks add nothing. Text is still appended with its explicit length, so zero bytes inside a chunk survive the join. I do not check UTF-8, and the present conversion does not check it either.

Neither signature changes, so callers keep compiling. The visible difference is that a chunked string now yields a value where it used to yield nothing. Any caller that relies on the empty answer to reject indefinite strings would notice this, and that still has to be checked. The introductory comment should also mention the joining, because it describes what the conversions return.

Tests should pin down the two encodings above with their exact results, and the empty 5f ff as an empty value that is present. A map with the chunked key should be found under "fmt". Alongside these, a definite string should give the same content as before, while null, an integer item and a text item passed to cborAsBytes should still read as nothing. Text with a zero byte in one chunk is worth including, because it confirms that lengths are respected across the join.

@@ -3,7 +3,7 @@
  * Integers get the narrowest width, and maps are sorted by their encoded keys when built. The
  * readers accept null and answer nothing on a null or mismatched item, so a map lookup can be
  * passed straight into a conversion. Lookups lend a pointer into the map, while the conversions
- * return copies.
+ * return copies. A string that is stored in chunks, an indefinite one, is read as one joined value.
  */
 #include <OrvexSDKKit/testing/softkey/SoftKeyCbor.h>
 
@@ -28,6 +28,18 @@
     if (magnitude <= 0xffff) return Cbor(cbor_build_negint16(static_cast<std::uint16_t>(magnitude)));
     if (magnitude <= 0xffffffffu) return Cbor(cbor_build_negint32(static_cast<std::uint32_t>(magnitude)));
     return Cbor(cbor_build_negint64(magnitude));
+}
+
+// These two append the content of a definite string. CBOR allows only definite strings of the same
+// type as chunks, so they serve for a whole string and for a single chunk alike.
+void appendBytes(Bytes& out, const cbor_item_t* item) {
+    const auto* data = cbor_bytestring_handle(item);
+    out.insert(out.end(), data, data + cbor_bytestring_length(item));
+}
+
+void appendText(std::string& out, const cbor_item_t* item) {
+    // The length is passed explicitly, so zero bytes inside the text are kept.
+    out.append(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
 }
 
 }  // namespace
@@ -110,6 +122,7 @@
     if (!map || !cbor_isa_map(map)) return nullptr;
     const cbor_pair* pairs = cbor_map_handle(map);
     for (std::size_t i = 0; i < cbor_map_size(map); ++i)
+        // The joined text is compared, so a key stored in chunks matches like a definite one.
         if (cborAsText(pairs[i].key) == key) return pairs[i].value;
     return nullptr;
 }
@@ -133,17 +146,30 @@
 }
 
 std::optional<Bytes> cborAsBytes(const cbor_item_t* item) {
+    if (!item || !cbor_isa_bytestring(item)) return std::nullopt;
+    Bytes out;
+    if (cbor_bytestring_is_definite(item)) {
+        appendBytes(out, item);
+        return out;
+    }
     // An indefinite string is kept as separate chunks, so its handle does not point at plain
-    // bytes.
-    if (!item || !cbor_isa_bytestring(item) || !cbor_bytestring_is_definite(item)) return std::nullopt;
-    const auto* data = cbor_bytestring_handle(item);
-    return Bytes(data, data + cbor_bytestring_length(item));
+    // bytes. Without any chunks it is an empty string, not a missing one.
+    cbor_item_t* const* chunks = cbor_bytestring_chunks_handle(item);
+    for (std::size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i) appendBytes(out, chunks[i]);
+    return out;
 }
 
 std::optional<std::string> cborAsText(const cbor_item_t* item) {
-    if (!item || !cbor_isa_string(item) || !cbor_string_is_definite(item)) return std::nullopt;
-    // The length is passed explicitly, so zero bytes inside the text are kept.
-    return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+    if (!item || !cbor_isa_string(item)) return std::nullopt;
+    std::string out;
+    if (cbor_string_is_definite(item)) {
+        appendText(out, item);
+        return out;
+    }
+    // Chunks are joined in stored order, as for byte strings.
+    cbor_item_t* const* chunks = cbor_string_chunks_handle(item);
+    for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i) appendText(out, chunks[i]);
+    return out;
 }
 
 std::optional<bool> cborAsBool(const cbor_item_t* item) {
